The window title tests say that no size appears while a picture is still to be decoded, but not what the title says when decoding fails. Cover that case: a picture that cannot be decoded is titled with its name, file size and place, without pixel dimensions, even if its header names some. The dimensions should appear once the file is repaired and relisted, and must not carry over to a broken picture selected next.

The comment at the top of the file lists what the title is meant to give, and the only missing size it mentions is that of a picture still to be decoded. The test that ends just above the closing namespace covers that state through to its good end, where b.tpi is finally titled with 64×48. A failed decode is a different state: nothing is waiting, and no size will follow by itself. TitleFacts documents width and height as absent after a failed decode, so the rule exists and deserves a check at the level of the real window title.

The easy mistake would be to fall back on the size in the file's header. The pane offers ShownHeaderSize beside ShownPictureSize, so a later change to the title could pick the wrong one without any visible sign in a test that uses only a garbage file. I therefore want two kinds of failure. The first is a test picture in mode kTpOutOfMemory, for which the plug-in reports the size but refuses the picture. The second is a BMP file that contains only the text "not a picture", so it has no header to read at all.

For a.tpi, made as 64 by 48, the title should be the folder part followed by the name, the file's size and 1/2, with no 64×48 between the name and the file's size. For b.bmp, whose text is 13 bytes long, it should end in "b.bmp  13 B  2/2". The present tests state neither expectation. I compute the file size with Bytes, as the neighbouring expectation does, so that the new test does not depend on how FileSizeText rounds. Before each of these two title checks I assert that ShownFailure holds a value. Otherwise a missing size could also come from a picture that is merely pending, and the test would pass for the wrong reason.

The absence should also end when its cause does. I overwrite b.bmp with a real 5 by 4 bitmap and call Relist, which keeps the selected entry selected while its name is on disk. The title should then read 5×4 with the new file's size, still at 2/2. I call Relist directly instead of waiting for the folder watch, because the watch's timing is not what this test is about. Selecting a.tpi again afterwards checks the opposite direction: the 5×4 of the picture just shown must not remain in the title of one that fails.

All of this fits in one WithViewer body, since no held key or idle decoding is involved, so the ModalScript steps of the pending case are unnecessary. The production code should need no change, because the expectations follow its documented behaviour. The opening comment does need to mention pictures that cannot be decoded, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The window's title after the folder: the shown entry's name, its size as decoded, its
 // file's size and its place in the list; a folder entry's name and place; no size while a
-// picture is still to be decoded; names as they are on disk.
+// picture is still to be decoded or when it cannot be; names as they are on disk.
 #include <gtest/gtest.h>
 
 #include "pane/TitleFacts.h"
@@ -69,4 +69,31 @@
     script.Run(dlg);
 }
 
+// A picture that cannot be decoded is named without a size, even when its header tells one;
+// its file's size and its place are given all the same.
+TEST_F(WindowTitle, NoSizeWhenThePictureCannotBeDecoded) {
+    UsePlugins({"tpi"});
+    // The plug-in tells the first one's size but fails to decode it; the second is no picture.
+    test::WriteFileBytes(Pic("a.tpi"), test::MakeSolidTestPicture(64, 48, 0x336699, test::kTpOutOfMemory));
+    test::WriteFileBytes(Pic("b.bmp"), "not a picture");
+    WithViewer([&](CViewerDlg& dlg) {
+        const std::wstring undecoded = Folder() + L"  a.tpi  " + Bytes("a.tpi") + L"  1/2";
+        dlg.Folder().Open(test::Wide(m_pics.Path()));
+        ASSERT_EQ(dlg.Folder().Count(), 2);
+        ASSERT_TRUE(dlg.Pane().ShownFailure().has_value());
+        EXPECT_EQ(Title(dlg), undecoded);
+        dlg.Folder().Select(1);
+        ASSERT_TRUE(dlg.Pane().ShownFailure().has_value());
+        EXPECT_EQ(Title(dlg), Folder() + L"  b.bmp  " + Bytes("b.bmp") + L"  2/2");
+        // Once the file holds a picture, listing the folder again brings its size.
+        WriteBmp("b.bmp", 5, 4, 0x996633);
+        dlg.Folder().Relist();
+        EXPECT_FALSE(dlg.Pane().ShownFailure().has_value());
+        EXPECT_EQ(Title(dlg), Folder() + L"  b.bmp  5\u00D74  " + Bytes("b.bmp") + L"  2/2");
+        // That size does not stay for the picture that fails after it.
+        dlg.Folder().Select(0);
+        EXPECT_EQ(Title(dlg), undecoded);
+    });
+}
+
 }  // namespace
